PayloadIntact answers false, which means a damaged setup file, for failures that say nothing about the payload. If the between callback throws a std::exception, or memory runs out during the check, the caller is told that the payload is damaged, and the real error is lost. A user could then throw away a good setup file. Please let an exception from between, and std::bad_alloc, reach the caller of PayloadIntact unchanged. A resource that is missing, changed or outside the module's image must still give false, without an exception.

PayloadIntact runs its whole body inside one try block, and the handler at the end turns any std::exception into false. The comment on that handler gives its purpose: a resource that cannot be found is as damaged as a changed one. That holds for the TResourceData constructor, which throws SetupError when the module has no such resource. The try block covers much more than that constructor, though, and this is the cause of the problem.

Two other kinds of failure end in the same handler. The first is the caller's own code: between is handed to table.Matches for the manifest and for every payload file, so an exception from it passes through this function. The second is memory: lines.LoadFromText builds a list of strings and ResourceNameFor builds a string, and both can throw std::bad_alloc. Neither failure is evidence about the bytes of the payload, yet both come back as the answer for a damaged file.

Take an intact module and a between that throws std::runtime_error("stopped") on its first call. Under the present lines the exception leaves Matches, the handler catches it, and PayloadIntact returns false. Under the new lines nothing in PayloadIntact catches it, so the caller receives the std::runtime_error with its text. Now take a module that lacks the resource of one manifest line. Today the constructor throws and the result is false. Afterwards the new helper FindInside catches that exception and returns null, and PayloadIntact still returns false.

So I confine the handler to the one operation whose failure does mean damage, which is finding the resource. FindInside replaces Inside: it constructs the TResourceData, makes the same InsideModule check, and returns the resource, or null if either step fails. The two conditions belong together because each of the three places that load a resource needs both. The place of a resource is also still checked before anything reads its data, since a caller only gets a pointer to a resource that has passed InsideModule.

Rethrowing std::bad_alloc from the big handler would be a smaller change, but it would leave exceptions from between misreported. Wrapping between so that its exception is stored and thrown again later would work, but it adds state only to get around a handler that is too wide. There is also an inconsistency that narrowing removes: a between that throws something not derived from std::exception already gets through today, while a std::runtime_error does not.

Inside FindInside, std::bad_alloc needs its own handler ahead of the general one, because it derives from std::exception and the new expression that creates the TResourceData has to allocate. Every other std::exception raised while finding a resource still counts as damage, as it does now. TResourceData cannot be copied, so the helper returns it in a std::unique_ptr. That costs one small allocation for each resource, which should not matter beside reading the resource's data. The pointer also releases the resource when between throws halfway through the check.

The signatures stay as they are, and so does the order of the checks: table, manifest, line count, then each file. The installation form passes AnswerTheSystem as between and stores the bool. If that function can throw, the exception will now arrive at the form, so it still has to be checked that a handler there shows it sensibly. For callers whose callback does not throw, only running out of memory gives a different outcome.

A test should pass an intact module with a between that throws std::runtime_error, and expect that exception instead of false. A second test can throw only on a later call, so that the failure falls in the loop over the payload files and not on the manifest. The cases with a missing or changed resource should go on expecting false with no exception, because they guard the part of the old handler that was right. Running out of memory is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "tools/Crc32.h"
 #include "tools/Manifest.h"
@@ -75,8 +78,19 @@
     return true;
 }
 
-bool Inside(HMODULE module, const TResourceData& resource) {
-    return InsideModule(module, resource.Data(), resource.Size());
+// The named resource of module, or null when it is damaged: one that cannot be found is as
+// damaged as one that lies outside the module. Running out of memory says nothing about the
+// payload, so std::bad_alloc goes on to the caller.
+std::unique_ptr<TResourceData> FindInside(HMODULE module, const std::string& name) {
+    try {
+        std::unique_ptr<TResourceData> resource(new TResourceData(module, name));
+        if (InsideModule(module, resource->Data(), resource->Size())) return resource;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // Not found: null, as for a resource outside the module.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,26 +98,23 @@
 bool ChecksumTableHoldsTogether(const char* data, size_t size) { return TChecksumTable(data, size).HoldsTogether(); }
 
 bool PayloadIntact(HMODULE module, const std::function<void()>& between) {
-    try {
-        TResourceData tableResource(module, kChecksumResource);
-        if (!Inside(module, tableResource)) return false;
-        TChecksumTable table(tableResource.Data(), tableResource.Size());
-        if (!table.HoldsTogether()) return false;
+    // Nothing is caught here: an exception from between, or a lack of memory, is no damage.
+    const auto tableResource = FindInside(module, kChecksumResource);
+    if (!tableResource) return false;
+    TChecksumTable table(tableResource->Data(), tableResource->Size());
+    if (!table.HoldsTogether()) return false;
 
-        TResourceData manifest(module, "file_lst");
-        if (!Inside(module, manifest) || !table.Matches(0, manifest, between)) return false;
-        TStringList lines;
-        lines.LoadFromText(manifest.Data(), manifest.Size());
-        if (table.Count() != static_cast<uint32_t>(lines.Count())) return false;
-        // Every line but the version is a file that extraction will write from its resource.
-        for (int i = 0; i + 1 < lines.Count(); ++i) {
-            TResourceData resource(module, ResourceNameFor(lines.Strings(i)));
-            if (!Inside(module, resource) || !table.Matches(i + 1, resource, between)) return false;
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;  // a resource that cannot be found is as damaged as a changed one
+    const auto manifest = FindInside(module, "file_lst");
+    if (!manifest || !table.Matches(0, *manifest, between)) return false;
+    TStringList lines;
+    lines.LoadFromText(manifest->Data(), manifest->Size());
+    if (table.Count() != static_cast<uint32_t>(lines.Count())) return false;
+    // Every line but the version is a file that extraction will write from its resource.
+    for (int i = 0; i + 1 < lines.Count(); ++i) {
+        const auto resource = FindInside(module, ResourceNameFor(lines.Strings(i)));
+        if (!resource || !table.Matches(i + 1, *resource, between)) return false;
     }
+    return true;
 }
 
 bool PayloadIntact(const std::function<void()>& between) { return PayloadIntact(OwnModule(), between); }
